The keyboard flight test checks too much at once. Steering, tapping, firing, the cockpit frame, the score counter, the shield disc and the preview picture all share one ship in one test case, so a fatal failure early on hides everything after it. It also covers few inputs: Right and Left+Up held, Down tapped, and the right edge of the play field. Please give each behaviour its own case without losing a check. Cover all four directions held, their diagonals, single taps in each direction, all four edges, the score's last wheel as the score changes, and the shield's return on a fresh flight.

FliesWithKeysHeldAndTapped is one long scenario. It holds Right until the ship stops at x = 980, releases it, holds Left and Up, taps Down, fires with space, compares the cockpit frame and the score counter with their picture files, hits the shield, and finally composes a picture for a person to look at. Each stage starts from whatever the previous one left behind.

The first cost of this is in failures. After the firing stage there is an ASSERT_FALSE on the collected shots, and the overlay picture is loaded under an ASSERT_TRUE. Either one ends the test body when it fails. A broken fire key would therefore also suppress the results for the cockpit frame, the counter and the shield, although none of them depends on firing.

The second cost is coverage. The only steering key held on its own is Right, the only diagonal is Left with Up, and the only tapped key is Down. If Left and Up were bound correctly but Down did nothing while held, no check would notice. The only edge reached on purpose is the right one, so a wrong limit at the left, top or bottom of the play field would also pass.

I split the scenario at its existing seams instead of adding more stages to it. Every case then gets a fresh fixture and its own ship. The alternative is to keep one body and turn the fatal assertions into non-fatal ones, but that would let the code go on with a picture that never loaded, and the stages would still inherit each other's positions. The price of splitting is that the fixture is set up more often, which I accept for a window test of this size.

Several cases now need the distance of one frame, so it moves out of the test body into the fixture, as FrameSeconds and Step. The expression stays the same: 0.6 times 768 times 0.15625, which is 72 pixels. The default argument of Frame uses the same FrameSeconds, so the expected distance and the frame that produces it cannot drift apart.

Releasing a key and letting three frames pass occurs twice in the present body, so it becomes a small helper named Release that answers the last picture. The held-key case needs that picture to check that the ship flies straight again. The direction cases need the same three frames so that one direction has ended before the next begins.

For held keys I use a table of key names and expected moves: the four single keys and the four diagonals. UntilMoved still absorbs the delay until the key event arrives, and only the frame after it is measured. With Left held and the ship at x = 542 after its first move, the next frame has to bring it to 470 with y unchanged. Today nothing checks that. For Left and Up together the expectation remains 0.70710678 times 72, about 50.91 pixels, on each axis.

The order of that table matters. Each way out is followed by its opposite, Left by Right and Left Up by Right Down, so the ship goes out and comes back and does not wander towards an edge, where clamping would spoil the measured step. I prefer this to resetting the ship between entries, because the loop then uses nothing but the keyboard. After each release one more frame has to leave the position unchanged, which catches a key that stays stuck.

Tapping gets the same treatment, but for single keys only. A tap of two keys is a sequence of separate presses and releases, and I cannot be sure that all of them land in the same frame, so a diagonal tap could fail for reasons that have nothing to do with the game. For Down, a ship at y = 500 must stand at 572 after the tap and still be there two frames later. The present check allows a thousandth of a pixel in the later comparison, while the new one demands exactly the position reached by the tap.

The edges do not need the keyboard, because the key bindings are already covered by the other cases. I feed the actions directly to the screen and steer diagonally into each corner, which tests two limits at a time. The player's ship is kept 50 pixels inside the play field, and that field runs from 198 to 1030 at a width of 1024 and over the full window height. This gives 248 and 980 across, and 50 and 718 down. The longest crossing, from 248 to 980, is 732 pixels and takes 15 diagonal frames, so 16 frames per corner are enough.

The held-key case keeps the stop at 980 and the lean checks. I do not add a lean check for the left side here. At the left limit the search around the ship would reach into the cockpit frame, whose colours could be mistaken for a wing light, so that would need a measurement of its own.

The counter is currently compared for a single value, 1234567, whose last wheel must show a 7. A counter that always showed a 7 there would pass. I therefore compare two further pictures with the first: at 1234568 the last wheel has to look different, and at 1234577 it has to look exactly as it did at first. This pins the wheel to the units digit without any new assumption about where the other digits lie in the picture file.

The two shield checks stand at opposite ends of the present body. Together they read as one story: the pixel 46 above the ship's centre is (0, 63, 63) while the shield is up and black after the hit. I add that a second hit straight away does no damage, since an absorbed hit makes the ship invincible for a while, and that Reset brings the disc back, since it makes every item of the hull ready again. The second hit comes before the next frame, so the result does not depend on how long the invincibility lasts.

The preview picture becomes its own case. It sets the score itself, because it can no longer inherit 1234567 from the counter checks, and otherwise composes the scene as before under the same file name. Nothing outside the tests changes. What remains to be confirmed in a run is that the key events reach each freshly made window as reliably as they reach the present one, so every keyboard case draws one frame before its first key.

@@ -97,6 +97,18 @@
     class FlightScreenTest : public Kestrum::Testing::FlyingScreenFixture
     {
     protected:
+        // A frame's game time, and the way the ship makes in it when steered: 0.6
+        // window heights a second.
+        static constexpr float FrameSeconds = 0.15625f;
+        static constexpr float Step = 0.6f * 768.f * FrameSeconds;  // 72 pixels
+
+        // Keys in xdotool's names, and the ship's move in one frame steered by them.
+        struct Steering
+        {
+            const char* keys;
+            sf::Vector2f move;
+        };
+
         FlightScreenTest() : FlyingScreenFixture(std::make_unique<FlightOnlyScreen>())
         {
             flying->ground.clear();
@@ -105,7 +117,7 @@
 
         // One pass of the main loop taking `seconds` of game time; answers the
         // picture it drew.
-        sf::Image Frame(float seconds = 0.15625f)
+        sf::Image Frame(float seconds = FrameSeconds)
         {
             sf::Image picture;
             Pass(seconds, false, &picture);
@@ -132,6 +144,16 @@
             return picture;
         }
 
+        // Lets the held keys go and runs the frames in which the ship comes to
+        // rest; answers the last picture.
+        sf::Image Release(const std::string& keys)
+        {
+            Xdotool("keyup", keys);
+            sf::Image picture;
+            for (int i = 0; i < 3; ++i)
+                picture = Frame();
+            return picture;
+        }
     };
 }
 
@@ -202,17 +224,11 @@
 }
 
 // The ship flown with the keyboard: a held key moves it 460.8 pixels a second
-// (0.7071 of that on each axis diagonally), a tapped one for one frame; it
-// leans only while steering; the shield disc shows until a hit; the score
-// counter and the cockpit frame stand where they belong.
-TEST_F(FlightScreenTest, FliesWithKeysHeldAndTapped)
-{
-    const float step = 0.6f * 768.f * 0.15625f;  // 72 pixels a frame
+// up to the play field's edge; it leans only while steering.
+TEST_F(FlightScreenTest, FliesAndLeansWithAKeyHeld)
+{
     sf::Image picture = Frame();
     EXPECT_NEAR(0.f, Lean(picture, ship->GetPosition()), 2.f) << "straight at the start";
-    // The shield disc, half-transparent cyan on black, just beyond the nose.
-    const sf::Vector2f nose = ship->GetPosition() - sf::Vector2f(0.f, 46.f);
-    EXPECT_EQ(sf::Color(0, 63, 63), picture.getPixel(unsigned(nose.x), unsigned(nose.y)));
 
     // Held: every frame one step; against the play field's edge it stops and
     // still leans.
@@ -220,37 +236,91 @@
     UntilMoved();
     float x = ship->GetPosition().x;
     picture = Frame();
-    EXPECT_NEAR(x + step, ship->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(x + Step, ship->GetPosition().x, 1e-3f);
     for (int i = 0; i < 8; ++i)
         picture = Frame();
     EXPECT_EQ(980.f, ship->GetPosition().x);
     EXPECT_GT(Lean(picture, ship->GetPosition()), 4.f) << "leaning right";
-    Xdotool("keyup", "Right");
-    for (int i = 0; i < 3; ++i)
-        picture = Frame();
+    picture = Release("Right");
     EXPECT_NEAR(0.f, Lean(picture, ship->GetPosition()), 2.f) << "straight again once released";
-
-    // Diagonal: 0.7071 of a step on each axis.
-    Xdotool("keydown", "Left Up");
-    UntilMoved();
-    sf::Vector2f before = ship->GetPosition();
+}
+
+// One step a frame with one key held, 0.7071 of it on each axis with two, and
+// none once they are released. Every way out is followed by the way back, so
+// that the ship stays clear of the edges.
+TEST_F(FlightScreenTest, MovesAStepAFrameInEveryDirectionHeld)
+{
+    const float diagonal = 0.70710678f * Step;
     Frame();
-    EXPECT_NEAR(before.x - 0.70710678f * step, ship->GetPosition().x, 1e-3f);
-    EXPECT_NEAR(before.y - 0.70710678f * step, ship->GetPosition().y, 1e-3f);
-    Xdotool("keyup", "Left Up");
-    for (int i = 0; i < 3; ++i)
+    for (const Steering& steering :
+         {Steering{"Left", {-Step, 0.f}}, Steering{"Right", {Step, 0.f}},
+          Steering{"Up", {0.f, -Step}}, Steering{"Down", {0.f, Step}},
+          Steering{"Left Up", {-diagonal, -diagonal}}, Steering{"Right Down", {diagonal, diagonal}},
+          Steering{"Right Up", {diagonal, -diagonal}}, Steering{"Left Down", {-diagonal, diagonal}}})
+    {
+        Xdotool("keydown", steering.keys);
+        UntilMoved();
+        const sf::Vector2f before = ship->GetPosition();
         Frame();
-
-    // Tapped: pressed and released between two frames, it moves one frame.
-    before = ship->GetPosition();
-    Xdotool("key", "Down");
-    UntilMoved();
-    EXPECT_NEAR(before.y + step, ship->GetPosition().y, 1e-3f);
+        EXPECT_NEAR(before.x + steering.move.x, ship->GetPosition().x, 1e-3f) << steering.keys;
+        EXPECT_NEAR(before.y + steering.move.y, ship->GetPosition().y, 1e-3f) << steering.keys;
+        Release(steering.keys);
+        const sf::Vector2f rest = ship->GetPosition();
+        Frame();
+        EXPECT_EQ(rest, ship->GetPosition()) << steering.keys << " released";
+    }
+}
+
+// Tapped: pressed and released between two frames, a key moves the ship one frame.
+TEST_F(FlightScreenTest, MovesOneFrameForAKeyTapped)
+{
     Frame();
+    for (const Steering& steering :
+         {Steering{"Left", {-Step, 0.f}}, Steering{"Right", {Step, 0.f}},
+          Steering{"Up", {0.f, -Step}}, Steering{"Down", {0.f, Step}}})
+    {
+        const sf::Vector2f before = ship->GetPosition();
+        Xdotool("key", steering.keys);
+        UntilMoved();
+        const sf::Vector2f after = ship->GetPosition();
+        EXPECT_NEAR(before.x + steering.move.x, after.x, 1e-3f) << steering.keys;
+        EXPECT_NEAR(before.y + steering.move.y, after.y, 1e-3f) << steering.keys;
+        Frame();
+        Frame();
+        EXPECT_EQ(after, ship->GetPosition()) << steering.keys << " moved it longer than a frame";
+    }
+}
+
+// Steered into each corner of the play field, the ship stops 50 pixels from
+// both edges; 16 frames are enough to cross the whole field diagonally.
+TEST_F(FlightScreenTest, StopsAtEveryEdgeOfThePlayField)
+{
+    struct Corner
+    {
+        InterfaceInput::Action across;
+        InterfaceInput::Action along;
+        sf::Vector2f position;
+    };
+    for (const Corner& corner :
+         {Corner{InterfaceInput::move_left, InterfaceInput::move_up, {248.f, 50.f}},
+          Corner{InterfaceInput::move_right, InterfaceInput::move_down, {980.f, 718.f}},
+          Corner{InterfaceInput::move_right, InterfaceInput::move_up, {980.f, 50.f}},
+          Corner{InterfaceInput::move_left, InterfaceInput::move_down, {248.f, 718.f}}})
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            flying->HandleAction(corner.across);
+            flying->HandleAction(corner.along);
+            Frame();
+        }
+        EXPECT_EQ(corner.position, ship->GetPosition());
+    }
+}
+
+// Fire held: shots leave the ship upwards.
+TEST_F(FlightScreenTest, FiresUpwardsWithTheKeyHeld)
+{
     Frame();
-    EXPECT_NEAR(before.y + step, ship->GetPosition().y, 1e-3f);
-
-    // Fire held: shots leave the ship upwards.
     Xdotool("keydown", "space");
     for (int i = 0; i < 40 && objects->GetObjects<ShotBase>().empty(); ++i)
         Frame(0.02f);
@@ -258,11 +328,14 @@
     const auto shots = objects->GetObjects<ShotBase>();
     ASSERT_FALSE(shots.empty());
     EXPECT_LT(shots.begin()->get()->GetVelocity().y, 0.f);
-
-    // The cockpit frame stands at the window's corner, the counter at (22, 35)
-    // showing the score on its last wheel.
+}
+
+// The cockpit frame stands at the window's corner, the counter at (22, 35)
+// showing the score's last digit on its last wheel.
+TEST_F(FlightScreenTest, ShowsTheCockpitFrameAndTheScore)
+{
     score->score = 1234567;
-    picture = Frame();
+    const sf::Image picture = Frame();
     sf::Image overlay;
     ASSERT_TRUE(overlay.loadFromFile((root.GetPath() / "resources/gui/screens/flight/gui.png").string()));
     for (const sf::Vector2u at : {sf::Vector2u(100, 320), sf::Vector2u(60, 450), sf::Vector2u(5, 5)})
@@ -273,14 +346,36 @@
     EXPECT_TRUE(SameRegion(counter, {19 + 12 * 7, 9}, picture, {22 + 19 + 12 * 9, 35 + 9}, {11, 14}))
         << "a 7 on the last wheel";
 
-    // A hit takes the shield down: the disc goes.
+    const sf::Vector2u wheel(22 + 19 + 12 * 9, 35 + 9);
+    score->score = 1234568;
+    EXPECT_FALSE(SameRegion(picture, wheel, Frame(), wheel, {11, 14})) << "one point turns the last wheel";
+    score->score = 1234577;
+    EXPECT_TRUE(SameRegion(picture, wheel, Frame(), wheel, {11, 14})) << "ten points bring the 7 back";
+}
+
+// The shield disc, half-transparent cyan on black, shows just beyond the nose
+// until a hit takes the shield down, and again in a fresh flight.
+TEST_F(FlightScreenTest, ShowsTheShieldDiscUntilAHit)
+{
+    const auto beyondTheNose = [&] {
+        const sf::Image picture = Frame();
+        const sf::Vector2f nose = ship->GetPosition() - sf::Vector2f(0.f, 46.f);
+        return picture.getPixel(unsigned(nose.x), unsigned(nose.y));
+    };
+    EXPECT_EQ(sf::Color(0, 63, 63), beyondTheNose());
     EXPECT_EQ(Damaged, ship->ApplyDamage(1));
-    picture = Frame();
-    const sf::Vector2f beyond = ship->GetPosition() - sf::Vector2f(0.f, 46.f);
-    EXPECT_EQ(sf::Color::Black, picture.getPixel(unsigned(beyond.x), unsigned(beyond.y)));
-
-    // A look at the whole: the ship over the ground, its shield up, leaning
-    // into a turn and firing, the boss dial up.
+    EXPECT_EQ(NoDamage, ship->ApplyDamage(1)) << "invincible after the absorbed hit";
+    EXPECT_EQ(sf::Color::Black, beyondTheNose());
+    ship->Reset(ship->GetPosition());
+    EXPECT_EQ(sf::Color(0, 63, 63), beyondTheNose()) << "up again in a fresh flight";
+}
+
+// A look at the whole: the ship over the ground, its shield up, leaning into a
+// turn and firing, the boss dial up.
+TEST_F(FlightScreenTest, SavesAPictureOfTheWhole)
+{
+    sf::Image picture;
+    score->score = 1234567;
     flying->ground = Ground();
     objects->Add(stable_ptr<GameObject>(create_stable_ptr(std::make_shared<Boss>(0.65f))));
     ship->GetHull()->GetSlots(Categories::Weapon).front()->GetEquipment()->SetActiveIncrement(2);
